The long-name benchmark times loads only on a source whose /.longfilenames has already been found. The first load of the source, which has to find that file, runs before timing starts, so only its device reads are reported and never its time. Opening an image and listing one directory is an ordinary way to use the reader, and that cost should be measured.

Please also time the first directory load of a newly opened image, for both short and long names, without counting the opening itself. The existing benchmark must keep its name, arguments and results.

BM_LoadNames opens one image, finds dir in it, and calls loadOnce before the timed loop starts. The comment at that call gives the reason: the first long name of a source also finds /.longfilenames, and this happens once. Every load inside the loop then runs on a source that already knows the file. The extra work of the first load shows up only in the firstReads counter, as a number of device reads, and its time is not measured.

That is the right setup for the steady cost of a long name, but it leaves a gap. A program that opens an image and lists one directory pays for the first load, not for a repeated one. QNXReader keeps what it learns about /.longfilenames for as long as the source is open, so repeating the load on the same reader cannot show that cost again. Only a new source brings it back, which means each timed iteration needs a newly opened image.

Opening must stay out of the measured time. OpenImage loads the root as it is constructed, and child then looks up dir. Neither step belongs to loading 10,000 names. I therefore call PauseTiming before reopening and ResumeTiming once dir is found. Pausing has a small overhead of its own in each iteration, but one load handles 10,000 entries and the results are reported in milliseconds, so I expect that overhead to be negligible here. The run does take longer on the wall clock than the reported times suggest, because the untimed openings still happen.

The two measurements differ only in whether the image is reopened, so I keep one body, loadNames, with a fresh parameter, and give it two thin entry points. A second benchmark argument would also work, but it would change the reported name of the existing runs from long:0 and long:1 to something longer, and saved comparisons may depend on those names. A separate BM_FirstLoadNames leaves them alone, and a filter on BM_LoadNames does not pick up the new runs, because that text does not occur in the new name. Copying the whole function would duplicate the failure checks and the counters for no gain.

OpenImage holds a QNXReader, which can be neither copied nor assigned, so the image cannot simply be replaced by assignment. A std::optional with emplace fits: it destroys the previous image and constructs the next one in place. The dir pointer belongs to the image's root, so it dangles as soon as the old image is gone. For that reason a single lambda, openSource, both reopens the image and looks dir up again, and the first opening before the loop uses it too. The old image is also closed while the timer is paused, and the last one is destroyed after the loop.

Take long:1, and suppose a repeated load takes r device reads and finding /.longfilenames takes k more. Today firstReads is r + k, reads is r, and the time covers loads of r reads only. BM_LoadNames still gives exactly that. In BM_FirstLoadNames each timed load is the first one of its source, so reads and firstReads should both be r + k, and the time covers all of it. For long:0 no name needs a record, so any difference between the two benchmarks there comes from other work a source does only once.

Reopening can fail in the middle of a run. In that case the benchmark reports the same "dir not found in the image" error as the first opening and returns with the timer still paused, which SkipWithError accepts. A load that falls short still leaves the loop through the reads < 0 check, as it does now. "First" refers to the reader's own state: the system's file cache is probably warm after the opening iterations, so this is no measure of a cold disk, and the comment on loadNames says so.

The things to check are that BM_LoadNames still reports long:0 and long:1 under its old name, and that in BM_FirstLoadNames the reads counter equals firstReads for both arguments. If reads came out lower for long:1, the loop would be reusing a source that already knows /.longfilenames.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,24 +31,41 @@
   return names == bench::kLongNameEntries && whole ? reads : -1;
 }
 
-void BM_LoadNames(benchmark::State &state) {
+// Times loads of dir: on one open source, or, when fresh, each as the first
+// load of a source opened anew. The opening is not timed; the system's file
+// cache stays as it is, so a fresh source is no cold disk.
+void loadNames(benchmark::State &state, bool fresh) {
   const bench::LongNameSet &set = bench::longNames();
   if (!set.ok) {
     state.SkipWithError("building the name images failed");
     return;
   }
   const bool longNames = state.range(0) != 0;
-  bench::OpenImage image(set.image[state.range(0)]);
-  qnx4::DirNode *dir = image.ok() ? image.child("dir") : nullptr;
-  if (dir == nullptr) {
+  std::optional<bench::OpenImage> image;
+  qnx4::DirNode *dir = nullptr;
+  // dir belongs to the open image, so both are replaced together.
+  const auto openSource = [&] {
+    image.emplace(set.image[state.range(0)]);
+    dir = image->ok() ? image->child("dir") : nullptr;
+    return dir != nullptr;
+  };
+  if (!openSource()) {
     state.SkipWithError("dir not found in the image");
     return;
   }
   // The first long name of a source also finds /.longfilenames: once.
-  const long firstReads = loadOnce(image, dir, longNames);
+  const long firstReads = loadOnce(*image, dir, longNames);
   long reads = firstReads;
   for (auto _ : state) {
-    reads = loadOnce(image, dir, longNames);
+    if (fresh) {
+      state.PauseTiming();
+      if (!openSource()) {
+        state.SkipWithError("dir not found in the image");
+        return;
+      }
+      state.ResumeTiming();
+    }
+    reads = loadOnce(*image, dir, longNames);
     if (reads < 0)
       break;
   }
@@ -62,6 +80,11 @@
   state.counters["reads"] = static_cast<double>(reads);
   state.counters["firstReads"] = static_cast<double>(firstReads);
 }
+
+void BM_LoadNames(benchmark::State &state) { loadNames(state, false); }
 BENCHMARK(BM_LoadNames)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_FirstLoadNames(benchmark::State &state) { loadNames(state, true); }
+BENCHMARK(BM_FirstLoadNames)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
